Several CRD reader tests would pass even if the reader returned the wrong data. The count-rounding and 10000-point-limit tests use identical points, so they cannot tell which records were loaded. The missing-record, description and stray-signature tests look at one cell of some rows and ignore the rest. Please make these five tests verify the point numbers, positions and, where the file defines them, elevations and descriptions. Also cover records missing or cut short after a complete one, a description filling its whole field, and the rows that an over-limit load itself leaves behind. Reader behaviour must not change.

The weakness is in what these tests compare. `CountRoundsHalfToEven` builds five copies of `CrdPoint{1, 1, 1, "P"}` and then checks only `table.CurrItems()`. Since every record is the same, the test knows how many rows came back but has no means of knowing which records they came from. A reader that started one record too late would satisfy it.

Take the count 2.5 as an example. Today the expectation is the number 2, and rows built from records 2 and 3 give 2 just as well as rows built from records 1 and 2. If record I is at (I, 10000 + I, 20000 + I) and is described by its own number, the same count must give exactly the rows 1, 1, 10001, 20001, P1 and 2, 2, 10002, 20002, P2. Any shift of the records, and any swap of two fields, then appears in the failure message.

The limit test has the same problem on a larger scale. Its 10001 points are all `CrdPoint{1, 2, 3, "P"}`, and only the point number of the last row is read back after the successful load. After the load that throws, nothing but the row count of 10000 is checked.

That second half has a further hole. The first load has just left 10000 rows in the table, so a reader that threw before touching the table would also leave 10000 rows, and the test would pass. Distinct points alone do not fix this, because both loads are meant to produce the same rows. I therefore clear the table and put one marker row in it before the second read. The 10000 rows found afterwards can then only come from the failing load, and the marker must be gone.

Two things are needed in several tests, so they belong beside the fixture. One is a way to read the whole table back as a list of rows, because comparing that list covers the number of rows and their contents in a single expectation. The other is a pair of builders, one for distinct points and one for the rows those points must give. I keep the expected rows in a builder of their own, which uses integer text, and do not derive them from what the reader stored.

I could instead add more single-cell checks at each place, in the style of `RowTexts(table, 0)[4]`. That would leave the next omission as easy to make as the present ones, and it would not scale to 10000 rows. Comparing full rows is also what the cut-record check already does with its `Row` literal, so I am extending a style the file has.

The coordinates in the builder are whole numbers on purpose. The tests compare text, and whole numbers of at most five digits leave no doubt about how a double is printed. The offsets 10000 and 20000 keep northing, easting and elevation in separate ranges for every record up to 10000, so a cell taken from the wrong field cannot match by accident.

For missing records, the present test has a count of 32767 with one record and reads back only the description `ONLY`. I want the entire row there. I also want a count of 3 with two records present, because it shows that a complete record before the gap keeps its own number and values when it is not the only one.

The truncated file needs a similar companion. Today the file ends 12 bytes into record 1, and the expected row is 1, 5, 0, 0 and an empty description. If I end a two-record file 12 bytes into record 2, at 2 * 56 + 12, the first row must still be complete and the second must be 2, 2, 0, 0 and an empty description. The northing 2 occupies eight of those 12 bytes, so it survives, while the easting is partial and reads as 0, as in the existing case.

The description loop writes one record with all coordinates equal to 1 and compares only the description cell. I give the record the coordinates 1, 2 and 3 and add a second record described as `NEXT`. Each case then also shows that cleaning the description leaves the coordinates alone and that the following record is read from the right position. A leftover such as the text after a NUL must not affect that second row either.

One description case is worth adding while I am there: 32 bytes of letters and digits with neither a space nor a NUL among them. `CrdNumeric` pads a description to 32 bytes unless it already has that length, so this field has no terminator at all. Code that relied on finding one would run past the field, and the complete text together with an intact second row rules that out.

The signature test needs more care, because part of its record is overwritten deliberately. The signature goes in at byte 72. Record 1 starts at byte 56, so its northing and easting take bytes 56 to 71 and are untouched, while whatever follows them is damaged. The test now reads only the 10. I can safely extend it to the point number 1 and the easting 20, but the elevation of 30 is no longer in the file intact, and pinning the text of the resulting odd double would say nothing useful. I therefore compare the first three cells only.

The comment above that test says the signature lies inside the easting and description of record 1. By the same arithmetic the easting ends just before byte 72, and the new expectation of 20 would contradict the comment. It has to say that the signature lies past the northing and easting.

For the rounding test I also add a few counts. 0.5 must give no rows, 1.5 must give two and 4.5 must give four, which follow from rounding half to even, and 4.6 must give all five. -0.5 rounds to zero and so loads nothing. These cost one line and use the same five points. In the limit test I keep the plain row-count checks before the full comparison, because a wrong count is much easier to read than two long lists. None of this touches the reader, and each expected value follows from rules the tests already state.

@@ -24,7 +24,38 @@
 struct CrdFixture : ReaderFixture {
     // Loads BYTES, which must load completely.
     void Load(std::string_view bytes) { EXPECT_EQ(LoadBytes("job.crd", bytes), ""); }
+
+    // Every loaded row with all five cells, so that one comparison covers both how many rows
+    // there are and what they hold.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (int32_t row = 0; row < table.CurrItems(); ++row) rows.push_back(RowTexts(table, row));
+        return rows;
+    }
 };
+
+// COUNT points of which no two are alike: record I is at (I, 10000 + I, 20000 + I) and is
+// described as "P" and I, so a row from the wrong record or a cell from the wrong field shows.
+std::vector<CrdPoint> NumberedPoints(int32_t count)
+{
+    std::vector<CrdPoint> points;
+    for (int32_t i = 1; i <= count; ++i) {
+        points.push_back({static_cast<double>(i), 10000.0 + i, 20000.0 + i, "P" + std::to_string(i)});
+    }
+    return points;
+}
+
+// The rows that records 1 to COUNT of NumberedPoints must give.
+std::vector<Row> NumberedRows(int32_t count)
+{
+    std::vector<Row> rows;
+    for (int32_t i = 1; i <= count; ++i) {
+        rows.push_back({std::to_string(i), std::to_string(i), std::to_string(10000 + i), std::to_string(20000 + i),
+                        "P" + std::to_string(i)});
+    }
+    return rows;
+}
 
 // A 104-byte header with the given signature field. Read as "Numeric" the
 // same bytes hold a count of 1 and a point 1 at (10, 20), so the layout the
@@ -48,16 +79,17 @@
 
 TEST_F(CrdFixture, CountRoundsHalfToEven)
 {
-    std::vector<CrdPoint> five(5, CrdPoint{1, 1, 1, "P"});
+    const std::vector<CrdPoint> five = NumberedPoints(5);
     const struct {
         double count;
         int32_t loaded;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-1, 0}, {0, 0}, {2.4, 2}};
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-1, 0},  {0, 0},   {2.4, 2},
+                 {0.5, 0}, {1.5, 2}, {4.5, 4}, {4.6, 5}, {-0.5, 0}};
     // The count is rounded half to even, so 2.5 reads 2 records and 3.5 reads 4. A count of 0 or
-    // below reads none without error.
+    // below reads none without error. The records read are always the first ones of the file.
     for (const auto& c : cases) {
         Load(CrdNumeric(c.count, five));
-        EXPECT_EQ(table.CurrItems(), c.loaded) << c.count;
+        EXPECT_EQ(Rows(), NumberedRows(c.loaded)) << c.count;
     }
 }
 
@@ -89,16 +121,22 @@
     // Count 32767 with one record: the records past the end read as zeros and are skipped like
     // empty slots.
     Load(CrdNumeric(32767, {{1, 2, 3, "ONLY"}}));
-    ASSERT_EQ(table.CurrItems(), 1);
-    EXPECT_EQ(RowTexts(table, 0)[4], "ONLY");
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{"1", "1", "2", "3", "ONLY"}}));
+    // Two of three counted records: both are loaded whole, and the third gives no row.
+    Load(CrdNumeric(3, NumberedPoints(2)));
+    EXPECT_EQ(Rows(), NumberedRows(2));
     // A point record cut off in the middle keeps the bytes that are there.
     std::string cut = CrdNumeric(1, {{5, 6, 7, "GONE"}}).substr(0, 56 + 12);
     Load(cut);
-    ASSERT_EQ(table.CurrItems(), 1);
     // The 56 + 12 bytes keep the header and 12 bytes of the record. The first coordinate, 5, is
     // whole, while the partial second coordinate, the absent elevation and the description read as
     // 0, 0 and empty.
-    EXPECT_EQ(RowTexts(table, 0), (Row{"1", "5", "0", "0", ""}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{"1", "5", "0", "0", ""}}));
+    // The same cut in record 2 leaves record 1 whole.
+    Load(CrdNumeric(2, NumberedPoints(2)).substr(0, 2 * 56 + 12));
+    std::vector<Row> expected = NumberedRows(1);
+    expected.push_back({"2", "2", "0", "0", ""});
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(CrdFixture, DescriptionsAreCleaned)
@@ -116,14 +154,16 @@
         // Windows-1252, the unassigned bytes included, to UTF-8.
         {"CAF\xC9 \x80 \x81\x9D\xFF\0\xE9"sv, "CAF\xC3\x89 \xE2\x82\xAC \xC2\x81\xC2\x9D\xC3\xBF"},
         {"\x93" "32 BYTES OF TEXT, ALL OF IT \x94 "sv, "\xE2\x80\x9C" "32 BYTES OF TEXT, ALL OF IT \xE2\x80\x9D"},
+        // All 32 bytes are text, so neither a NUL nor a space ends the description in its field.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"sv, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
     };
     for (const auto& c : cases) {
-        Load(CrdNumeric(1, {{1, 1, 1, std::string(c.field)}}));
-        ASSERT_EQ(table.CurrItems(), 1);
+        // The second record shows that no description disturbs the one after it.
+        Load(CrdNumeric(2, {{1, 2, 3, std::string(c.field)}, {4, 5, 6, "NEXT"}}));
         // The field is cut at its first NUL and trimmed of spaces at both ends, while a tab is
         // kept. Each byte is converted from Windows-1252, with 0x81 and 0x9D becoming the code
         // points of the same value.
-        EXPECT_EQ(RowTexts(table, 0)[4], c.text);
+        EXPECT_EQ(Rows(), (std::vector<Row>{Row{"1", "1", "2", "3", c.text}, Row{"2", "4", "5", "6", "NEXT"}}));
     }
 }
 
@@ -165,14 +205,16 @@
 TEST_F(CrdFixture, SignatureWithWrongLengthIsReadAsNumeric)
 {
     // A Numeric file that happens to carry the signature bytes at 72..103
-    // (inside record 1's easting and description) is still read as Numeric.
+    // (inside record 1, past its northing and easting) is still read as Numeric.
     std::string file = CrdNumeric(1, {{10, 20, 30, ""}});
     file.replace(72, 15, std::string("New CRD Format\0", 15));
     Load(file);
     ASSERT_EQ(table.CurrItems(), 1);
-    // The first coordinate still reads back as 10, so the planted signature did not make the
-    // reader take the file as Alpha.
-    EXPECT_EQ(RowTexts(table, 0)[1], "10");
+    // Point 1 still reads back at (10, 20), so the planted signature did not make the reader take
+    // the file as Alpha. The cells after the easting are left out, as the signature lies over them.
+    Row row = RowTexts(table, 0);
+    row.resize(3);
+    EXPECT_EQ(row, (Row{"1", "10", "20"}));
 }
 
 TEST_F(CrdFixture, EmptyFileIsAnEmptyLoad)
@@ -202,20 +244,26 @@
 
 TEST_F(CrdFixture, TenThousandFitTenThousandAndOneFail)
 {
-    std::vector<CrdPoint> pts(10001, CrdPoint{1, 2, 3, "P"});
+    const std::vector<CrdPoint> pts = NumberedPoints(10001);
+    const std::vector<Row> full = NumberedRows(10000);
     auto path = dir.Path("big.crd");
     // Count 10000 with 10001 records written reads only the counted ones, so the last row is
     // number 10000.
     WriteBytes(path, CrdNumeric(10000, pts));
     ReadCrdFile(table, path);
     EXPECT_EQ(table.CurrItems(), 10000);
-    EXPECT_EQ(RowTexts(table, 9999)[0], "10000");
-
+    EXPECT_EQ(Rows(), full);
+
+    // Only a marker row is left before the second read, so the rows found after it are its own
+    // and not those of the first.
+    table.Clear();
+    table.AddPoint({"old", "", "", "", ""});
     WriteBytes(path, CrdNumeric(10001, pts));
-    // Count 10001 passes the limit and throws, yet 10000 rows remain, not 0 as after an
-    // out-of-range count.
+    // Count 10001 passes the limit and throws, yet the first 10000 records remain as rows, not 0
+    // as after an out-of-range count.
     EXPECT_THROW(ReadCrdFile(table, path), Error);
     EXPECT_EQ(table.CurrItems(), 10000);
+    EXPECT_EQ(Rows(), full);
 }
 
 TEST_F(CrdFixture, NotFiniteCoordinates)
